The settings tests repeat themselves in three areas. The single-bit checks for Flags and Flags2 run the same steps in two loops, the Route entries are spelled out by hand in both route tests, and the table of out-of-range values names the same setting and field again for each value tried. Please reduce this repetition so that adding a value or a route scenario takes one short entry. The same inputs must still be checked against the same results, and a failing flag check must still show which flag values were being tested.

This is a tidy-up of test code, so the first question is which repetition actually costs something. I see three cases: the two single-bit loops over Flags and Flags2, the writing of the Route subkey, and the table of out-of-range values. In each of them, the lines that carry information are mixed with lines that only repeat mechanics.

The two flag loops have the same body with the roles swapped. Each iteration calls UnpackFlags and UnpackFlags2 on the same Settings object, then compares PackFlags and PackFlags2 with what went in. The first loop passes 1u << bit and 0 for 32 bits, and the second passes 0 and 1u << bit for 11 bits. What is really being stated is that a pair of dwords survives unpacking and packing, and that statement can live in one function taking both dwords.

That function is ExpectFlagsRoundTrip. For bit 5 of Flags, the present loop unpacks 32 and 0, then expects 32 from PackFlags and 0 from PackFlags2. The new call ExpectFlagsRoundTrip(s, 32, 0) does the same in the same order. For bit 3 of Flags2 the arguments are 0 and 8, and the expected results are again 0 and 8. The only difference is that PackFlags is now compared before PackFlags2 in the second loop too, which does not matter because both comparisons are EXPECT_EQ and packing takes a const Settings.

It is tempting to let the function create its own Settings, which would make the signature shorter. I decide against it, because the shared object does useful work. latLonGrid is bit 0 and starts as false, so a fresh object never shows whether UnpackFlags can clear it after it was set. With the shared s, the iteration for bit 0 sets the field, and the iteration for bit 1 fails unless the field is cleared. Passing s by reference keeps that carry-over from one iteration to the next.

Moving the assertions into a function has one cost: the reported line is then the same for all 43 calls. At present only one of the four assertions has a message of its own, the one that speaks of a bit of Flags reaching Flags2. I therefore attach both input dwords to both comparisons. A failure at bit 5 prints Flags = 32 and Flags2 = 0, which identifies the iteration. The wording differs from the old message, but the information is there for both loops instead of one comparison.

The check with 0xFFFFF800 after the loops has to stay separate. There the result must differ from the input, since bits 11 to 31 are ignored and PackFlags2 gives 0. Forcing it into a function that expects the output to equal the input would need an extra parameter for a single caller, so it keeps its own two lines.

The route tests build the subkey by hand: a Count dword followed by RouteFile_1, RouteFile_3 and so on, each with the subkey name repeated. The test about replacing the key adds a loop that composes the same names with std::to_string. WriteRoutes takes the count and a map from number to file name, so the naming rule for these inputs is written down once.

The count has to be a separate argument and must not be derived from the number of files. The gap scenario depends on the two disagreeing: Count is 3 while only RouteFile_1 and RouteFile_3 exist, and loading is expected to give just a.xml. A helper that took a plain list and numbered it itself could not express that case. A map with explicit numbers can, and the missing 2 is visible in the call.

For the gap test, the store ends up with the same contents as today. The first call writes Count, RouteFile_1 and RouteFile_3, and the second call, with only number 2, writes Count as 3 again and adds RouteFile_2. Writing the same Count a second time changes nothing. In the replacement test, a map is visited in ascending order, so Count and RouteFile_1 to RouteFile_5 are written in the same sequence as by the present loop.

The largest piece is the table. Each row holds a subkey, a value name, one stored value, a field and one expected value, so a setting with several interesting values repeats the subkey, the value name and the field. Last Flat Mode Height takes four rows, Snap Radius two and Twilight Type three. In those rows the stored number also sits apart from the expected one, with the member pointer between them, which makes the rule harder to read.

I give each setting one row with a list of Sample pairs, each being a stored value and the value expected after loading. Snap Radius becomes one row with {0, 1} and {201, 200}. The present rows store 0 and expect 1, then store 201 and expect 200, so both checks remain as they are. I use the word sample rather than repair because some values are meant to be kept: 8192 for the flat-mode height and -1033 for the twilight type load unchanged. The comment on the struct says so.

The 27 present rows become 21, one per setting, and the samples inside them still number 27. The loop needs a second level for the samples, and the SettingsStore has to be created inside that inner loop. Creating it once outside both loops would leave the values of earlier settings in place, and then a check would no longer isolate one value. The failure text still names the setting and the stored number, for example Snap Radius = 201.

I consider leaving the single-value rows alone and grouping only the three settings that repeat. That would need two tables or two row shapes, which is worse than what exists now. With one shape, adding a further boundary to any of these settings means adding a pair to its row. A macro that derives the member pointer from a name would save more typing, but it would hide which field is compared, so I leave the pointers written out.

No production code is involved, and the types used are available already: the file includes the map header itself, and std::vector comes in through the settings header. SettingsStore's write functions take string views, so the composed route name can be passed directly, as it is today. What needs care in review is that every pair from the old table appears in the new one with the same expectation, because a dropped sample would not make any test fail.

@@ -33,6 +33,24 @@
   Settings s;
   LoadSettings(s, store, hooks);
   return s;
+}
+
+// Unpacks both dwords into `s` and expects packing to give the same two back. The caller keeps `s`
+// between calls, so a bit left over from the call before shows as well.
+void ExpectFlagsRoundTrip(Settings& s, uint32_t flags, uint32_t flags2) {
+  UnpackFlags(s, flags);
+  UnpackFlags2(s, flags2);
+  EXPECT_EQ(PackFlags(s), flags) << "Flags = " << flags << ", Flags2 = " << flags2;
+  EXPECT_EQ(PackFlags2(s), flags2) << "Flags = " << flags << ", Flags2 = " << flags2;
+}
+
+// Writes Route/Count and one RouteFile_<number> per entry. The count is given separately, so it may
+// disagree with the files.
+void WriteRoutes(SettingsStore& store, uint32_t count, const std::map<int, std::string>& files) {
+  store.WriteDword("Route", "Count", count);
+  for (const auto& [number, name] : files) {
+    store.WriteString("Route", "RouteFile_" + std::to_string(number), name);
+  }
 }
 
 TEST(Settings, EmptyStoreGivesDefaultsAndSaveWritesSixSubKeys) {
@@ -73,19 +91,9 @@
   Settings s;
   // Unpacking one bit and packing again must give exactly that bit in Flags and nothing in Flags2,
   // so no two fields share a bit.
-  for (int bit = 0; bit < 32; ++bit) {
-    UnpackFlags(s, 1u << bit);
-    UnpackFlags2(s, 0);
-    EXPECT_EQ(PackFlags(s), 1u << bit);
-    EXPECT_EQ(PackFlags2(s), 0u) << "bit " << bit << " of Flags reached Flags2";
-  }
+  for (int bit = 0; bit < 32; ++bit) ExpectFlagsRoundTrip(s, 1u << bit, 0);
   // Flags2 carries only its low 11 bits.
-  for (int bit = 0; bit < 11; ++bit) {
-    UnpackFlags(s, 0);
-    UnpackFlags2(s, 1u << bit);
-    EXPECT_EQ(PackFlags2(s), 1u << bit);
-    EXPECT_EQ(PackFlags(s), 0u);
-  }
+  for (int bit = 0; bit < 11; ++bit) ExpectFlagsRoundTrip(s, 0, 1u << bit);
   UnpackFlags2(s, 0xFFFFF800);
   EXPECT_EQ(PackFlags2(s), 0u) << "bits 11-31 of Flags2 are ignored";
 }
@@ -170,12 +178,11 @@
 TEST(Settings, RouteListEndsAtTheFirstGapOrFailedLoad) {
   SettingsStore store;
   // Count says 3, but RouteFile_2 is missing, so loading stops after the first name.
-  store.WriteDword("Route", "Count", 3);
-  store.WriteString("Route", "RouteFile_1", "a.xml");
-  store.WriteString("Route", "RouteFile_3", "c.xml");
+  WriteRoutes(store, 3, {{1, "a.xml"}, {3, "c.xml"}});
   EXPECT_EQ(LoadFrom(store).routeFiles, (Names{"a.xml"}));
 
-  store.WriteString("Route", "RouteFile_2", "b.xml");
+  // Fills the gap; the other two names stay.
+  WriteRoutes(store, 3, {{2, "b.xml"}});
   Names tried;
   SettingsHooks hooks;
   // The hook's false for b.xml ends the list there; a.xml, already loaded, stays.
@@ -197,8 +204,7 @@
 
 TEST(Settings, SavingReplacesTheRouteKey) {
   SettingsStore store;
-  store.WriteDword("Route", "Count", 5);
-  for (int k = 1; k <= 5; ++k) store.WriteString("Route", "RouteFile_" + std::to_string(k), "old.xml");
+  WriteRoutes(store, 5, {{1, "old.xml"}, {2, "old.xml"}, {3, "old.xml"}, {4, "old.xml"}, {5, "old.xml"}});
   Settings s;
   s.routeFiles = {"one.xml", "two.xml"};
   SaveSettings(s, store);
@@ -251,50 +257,50 @@
 
 // Hand-edited or damaged values are brought into range when loaded.
 TEST(Settings, OutOfRangeValuesAreRepaired) {
+  // A stored value and what it loads as; the two are equal for a value that is kept.
+  struct Sample {
+    int32_t stored;
+    int32_t expected;
+  };
   struct Case {
     const char* key;
     const char* name;
-    int32_t stored;
     int32_t Settings::*field;
-    int32_t expected;
+    std::vector<Sample> samples;
   };
   // Some values clamp to the nearest bound (Snap Radius 0 to 1, 201 to 200), others fall back to
   // the default (Distance Units 3 to 0, Twilight Type 1036 to -1035); flat-mode height keeps 8192
   // but turns 0, -7 and 8193 into -1.
   const Case cases[] = {
-      {"General", "Last Zoom Radius", 0x7FFFFFFF, &Settings::globeRadius, 10000},
-      {"General", "Last Flat Mode Height", 0, &Settings::planarHeight, -1},
-      {"General", "Last Flat Mode Height", -7, &Settings::planarHeight, -1},
-      {"General", "Last Flat Mode Height", 8193, &Settings::planarHeight, -1},
-      {"General", "Last Flat Mode Height", 8192, &Settings::planarHeight, 8192},
-      {"General", "Grid Step", 1033, &Settings::gridStep, 1031},
-      {"General", "Distance Units", 3, &Settings::distanceUnits, 0},
-      {"General", "Time Format", -1, &Settings::timeFormat, 0},
-      {"General", "Snap Radius", 0, &Settings::snapRadius, 1},
-      {"General", "Snap Radius", 201, &Settings::snapRadius, 200},
-      {"General", "Rotation Speed", -50, &Settings::rotationSpeed, 1},
-      {"General", "Animation Speed", 1000, &Settings::animationSpeed, 100},
-      {"Maps", "Overlay Operation", 6, &Settings::overlayOperation, 5},
-      {"Maps", "Font", 3, &Settings::font, 0},
-      {"GPS", "GPS Port", 20, &Settings::gpsPort, 0},
-      {"GPS", "GPS Baud", 10, &Settings::gpsBaud, 2},
-      {"GPS", "GPS Update Interval", 4, &Settings::gpsUpdateInterval, 5},
-      {"Weather", "Update Interval", 500, &Settings::weatherUpdateInterval, 120},
-      {"Advanced", "Spherical Arc Smoothing", 0, &Settings::sphericalArcSmoothing, 1},
-      {"Advanced", "Planar Arc Smoothing", 51, &Settings::planarArcSmoothing, 50},
-      {"Advanced", "Earth Shadow Darkness", -1, &Settings::earthShadowDarkness, 0},
-      {"Advanced", "Earth Shadow Specularity", 101, &Settings::earthShadowSpecularity, 100},
-      {"Advanced", "Texture Brightness", 255, &Settings::textureBrightness, 100},
-      {"Advanced", "Shadow Update Interval", 21, &Settings::shadowUpdateInterval, 20},
-      {"Advanced", "Twilight Type", 1036, &Settings::twilightType, -1035},
-      {"Advanced", "Twilight Type", INT32_MIN, &Settings::twilightType, -1035},
-      {"Advanced", "Twilight Type", -1033, &Settings::twilightType, -1033},
+      {"General", "Last Zoom Radius", &Settings::globeRadius, {{0x7FFFFFFF, 10000}}},
+      {"General", "Last Flat Mode Height", &Settings::planarHeight, {{0, -1}, {-7, -1}, {8193, -1}, {8192, 8192}}},
+      {"General", "Grid Step", &Settings::gridStep, {{1033, 1031}}},
+      {"General", "Distance Units", &Settings::distanceUnits, {{3, 0}}},
+      {"General", "Time Format", &Settings::timeFormat, {{-1, 0}}},
+      {"General", "Snap Radius", &Settings::snapRadius, {{0, 1}, {201, 200}}},
+      {"General", "Rotation Speed", &Settings::rotationSpeed, {{-50, 1}}},
+      {"General", "Animation Speed", &Settings::animationSpeed, {{1000, 100}}},
+      {"Maps", "Overlay Operation", &Settings::overlayOperation, {{6, 5}}},
+      {"Maps", "Font", &Settings::font, {{3, 0}}},
+      {"GPS", "GPS Port", &Settings::gpsPort, {{20, 0}}},
+      {"GPS", "GPS Baud", &Settings::gpsBaud, {{10, 2}}},
+      {"GPS", "GPS Update Interval", &Settings::gpsUpdateInterval, {{4, 5}}},
+      {"Weather", "Update Interval", &Settings::weatherUpdateInterval, {{500, 120}}},
+      {"Advanced", "Spherical Arc Smoothing", &Settings::sphericalArcSmoothing, {{0, 1}}},
+      {"Advanced", "Planar Arc Smoothing", &Settings::planarArcSmoothing, {{51, 50}}},
+      {"Advanced", "Earth Shadow Darkness", &Settings::earthShadowDarkness, {{-1, 0}}},
+      {"Advanced", "Earth Shadow Specularity", &Settings::earthShadowSpecularity, {{101, 100}}},
+      {"Advanced", "Texture Brightness", &Settings::textureBrightness, {{255, 100}}},
+      {"Advanced", "Shadow Update Interval", &Settings::shadowUpdateInterval, {{21, 20}}},
+      {"Advanced", "Twilight Type", &Settings::twilightType, {{1036, -1035}, {INT32_MIN, -1035}, {-1033, -1033}}},
   };
-  // A fresh store for each case, so only the one value differs from an empty store.
+  // A fresh store for each sample, so only the one value differs from an empty store.
   for (const Case& c : cases) {
-    SettingsStore store;
-    store.WriteDword(c.key, c.name, static_cast<uint32_t>(c.stored));
-    EXPECT_EQ(LoadFrom(store).*c.field, c.expected) << c.name << " = " << c.stored;
+    for (const Sample& sample : c.samples) {
+      SettingsStore store;
+      store.WriteDword(c.key, c.name, static_cast<uint32_t>(sample.stored));
+      EXPECT_EQ(LoadFrom(store).*c.field, sample.expected) << c.name << " = " << sample.stored;
+    }
   }
   SettingsStore store;
   // Empty file names and URL are treated like missing values.
